soundgen can only make the whole set. Anyone retouching one tune or one effect has to wait for all seven effects and all twelve tunes, and gets every file in the media folder rewritten. Let the caller list file names such as bgm6.mp3 or hs.wav after the media folder, so that only those are made and only their score warnings appear. A run for effects alone should not need lame. An unknown name should fail with exit status 2 and list the valid names before anything is written. Without names, everything is made as today.

Today main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. run receives only the media folder, so it has no way to learn which sound the caller cares about. It creates the folder, checks the high-score tune, writes every row of the effects table and then goes on to the table of twelve tunes. The cost of a one-line change to a melody is therefore the cost of the complete set.

That matters because this tool is used iteratively. Someone adjusts a score or an envelope, runs soundgen and listens to the result. The header comment says the twelve tunes are rendered to WAV and encoded to MP3 with lame, and that is probably where most of the time goes. A person tuning the menu blip in mms.wav pays for all of it, and also needs lame installed although the effects are written as WAV directly.

The natural way to choose is by output file name. Both tables already carry a file member, the tool already prints effect.file as it writes each effect, and the game's media folder uses the same names. Numbers or new short names would add a second vocabulary that has to be kept in step with the tables. So the command line becomes the folder followed by any number of file names, and an empty list keeps its present meaning of the whole set.

I considered skipping files that are already up to date instead of asking for names. That does not fit, because the scores live in the program itself: there is no input file whose timestamp could be compared with the output. I also considered separate switches for effects and music, but that would still make a person working on one tune wait for the other eleven. A list of names covers both needs.

The order of work inside run has to change for this. The music table is currently declared only after the effects have been written, so a mistyped tune name could not be recognised until files had already been replaced. I declare both tables first, check every name against both of them, and only then create the folder. A typing mistake then leaves the media folder exactly as it was, and does not create it if it was missing.

The selection itself is a small template, pickNamed, because Effect and Music are different structs that share only the file member. It walks the table rather than the names, so the chosen sounds keep the table's order and a name given twice still yields one entry. With no names it returns a copy of the table. The loops that follow can keep using the variables effects and music, which now hold the chosen sounds instead of all of them.

The high-score warning needs care. run calls warnAbout(highScoreTune()) unconditionally, which would be noise in a run that only makes bgm6.mp3. Testing for the string hs.wav at that point would repeat a name that the table already owns. I prefer an optional score pointer in Effect, null by default and set to highScoreTune in the hs.wav row. The other six rows need no change. The warnings come from their own loop ahead of the writing loop, so in a full run they still appear before the first effect is written, as they do now.

The extra-life jingle is also music, but Jingles.h declares a Tune function only for the high score, so lvlup.wav keeps a null score and is not checked, which is also the case today. Making it checkable would need a change in another header and is a separate matter.

When no tune is chosen, run returns 0 straight after the effects. That avoids creating the scratch folder, and more importantly it means that encodeMp3 is never reached, so a missing lame cannot spoil a run that asks only for effects. Each tune carries its own seed in its Tune, and the effects take only a length, so a sound made alone should probably match the same sound from a full run. That is worth confirming by comparing the files.

An unknown name is a mistake in how the tool is called, so it belongs with the usage error and its status 2, not with the status 1 that main returns for a failed run. I use a small UsageError class derived from std::runtime_error, and main catches it ahead of the general std::exception handler. Otherwise the general handler would take it and return 1. The message names the first bad argument and then lists all the valid files, so nobody has to open the source to find out what the sounds are called.

Take the call soundgen media bgm6.mp3 as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Under the new lines names holds the single entry bgm6.mp3, effects comes out empty and music holds one piece. No effect is written, the high-score tune is not checked, and only hiveRush goes on to be composed, rendered and encoded.

Now take soundgen media hs.wav bgm11.mp3. At present argc is 4 and the answer is again the usage line. With the new lines hs.wav is found in the effects table, but bgm11.mp3 is in neither table, so checkNames throws. The output begins with soundgen: no sound is called 'bgm11.mp3'; choose from es3.wav ex.wav, the remaining files follow, and the status is 2. The valid hs.wav is not written either, because the check covers the complete list before any work starts.

A test should pin down four things. A call with only the folder still produces all nineteen files. A call with one effect name produces just that file and succeeds on a machine without lame. A call that mixes a good and a bad name returns 2 and does not create a missing folder. Finally, a call without any argument still prints the usage line, now with the optional file names in it, and returns 2.

@@ -1,6 +1,9 @@
 // soundgen: writes the game's sound effects and music into the media folder.
 //
-//   soundgen <assets/media dir>
+//   soundgen <assets/media dir> [file ...]
+//
+// Files named after the folder, such as bgm6.mp3, are the only ones made; with none
+// named, the whole set is.
 //
 // The seven effects are written as WAV straight into the folder; the twelve tunes are
 // rendered to WAV in a temporary folder and encoded to MP3 with lame. Every sound is
@@ -12,11 +15,13 @@
 #include "Tunes.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +36,7 @@
     const char* file;
     double seconds; // the length the game expects, to the millisecond
     std::function<void(const fs::path&, double)> write;
+    Tune (*score)() = nullptr; // the tune behind it, if there is one to check for slips
 };
 
 struct Music {
@@ -42,6 +48,12 @@
 template <typename Make> auto wavOf(Make make) {
     return [make](const fs::path& path, double seconds) { writeWav(path, make(seconds)); };
 }
+
+// A mistake on the command line, as opposed to a failure while making the sounds.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Removes the scratch folder however the run ends.
 class ScratchDir {
@@ -61,32 +73,73 @@
     fs::path path_;
 };
 
+// Throws UsageError, listing the files there are, when a name is in neither table.
+void checkNames(const std::vector<std::string>& names, const std::vector<Effect>& effects,
+                const std::vector<Music>& music) {
+    std::vector<std::string> known;
+    for (const Effect& effect : effects)
+        known.push_back(effect.file);
+    for (const Music& piece : music)
+        known.push_back(piece.file);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string message = "no sound is called '" + name + "'; choose from";
+        for (const std::string& file : known)
+            message += ' ' + file;
+        throw UsageError(message);
+    }
+}
+
+// The sounds whose files are named, in the table's order; no names mean all of them.
+template <typename Sound>
+std::vector<Sound> pickNamed(const std::vector<Sound>& table,
+                             const std::vector<std::string>& names) {
+    if (names.empty())
+        return table;
+    std::vector<Sound> picked;
+    for (const Sound& sound : table) {
+        if (std::find(names.begin(), names.end(), sound.file) != names.end())
+            picked.push_back(sound);
+    }
+    return picked;
+}
+
 void warnAbout(const Tune& tune) {
     for (const std::string& warning : scoreWarnings(tune))
         std::cerr << "warning: " << warning << '\n';
 }
 
-int run(const fs::path& mediaDir) {
-    fs::create_directories(mediaDir);
-
-    const std::vector<Effect> effects{
+int run(const fs::path& mediaDir, const std::vector<std::string>& names) {
+    const std::vector<Effect> allEffects{
         {"es3.wav", 0.418, wavOf(enemyShot)},      {"ex.wav", 2.770, wavOf(explosion)},
-        {"hs.wav", 16.005, wavOf(highScoreMusic)}, {"lvlup.wav", 2.682, wavOf(extraLifeJingle)},
+        {"hs.wav", 16.005, wavOf(highScoreMusic), highScoreTune},
+        {"lvlup.wav", 2.682, wavOf(extraLifeJingle)},
         {"mms.wav", 0.811, wavOf(menuMove)},       {"ps2.wav", 0.522, wavOf(playerShot)},
         {"ts.wav", 1.811, wavOf(tankVolley)},
     };
-    warnAbout(highScoreTune());
+    const std::vector<Music> allMusic{
+        {"ts1.mp3", titleTheme},     {"ts2.mp3", titleReprise}, {"bgm1.mp3", stingerSquadron},
+        {"bgm2.mp3", sunlitMeadow},  {"bgm3.mp3", ironColumn},  {"bgm4.mp3", skySkirmish},
+        {"bgm5.mp3", eveningFields}, {"bgm6.mp3", hiveRush},    {"bgm7.mp3", tankLine},
+        {"bgm8.mp3", honeyDash},     {"bgm9.mp3", nightPatrol}, {"bgm10.mp3", lastStand},
+    };
+    checkNames(names, allEffects, allMusic); // before anything is written
+    const std::vector<Effect> effects = pickNamed(allEffects, names);
+    const std::vector<Music> music = pickNamed(allMusic, names);
+
+    fs::create_directories(mediaDir);
+    for (const Effect& effect : effects) {
+        if (effect.score)
+            warnAbout(effect.score());
+    }
     for (const Effect& effect : effects) {
         effect.write(mediaDir / effect.file, effect.seconds);
         std::cout << effect.file << '\n';
     }
 
-    const std::vector<Music> music{
-        {"ts1.mp3", titleTheme},     {"ts2.mp3", titleReprise}, {"bgm1.mp3", stingerSquadron},
-        {"bgm2.mp3", sunlitMeadow},  {"bgm3.mp3", ironColumn},  {"bgm4.mp3", skySkirmish},
-        {"bgm5.mp3", eveningFields}, {"bgm6.mp3", hiveRush},    {"bgm7.mp3", tankLine},
-        {"bgm8.mp3", honeyDash},     {"bgm9.mp3", nightPatrol}, {"bgm10.mp3", lastStand},
-    };
+    if (music.empty())
+        return 0; // effects alone need neither the scratch folder nor lame
     const ScratchDir scratch;
     MixSettings levels; // music sits below the effects: lower peak, capped loudness
     levels.peak = 0.6;
@@ -112,12 +165,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <assets/media dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundgen <assets/media dir> [file ...]\n";
         return 2;
     }
     try {
-        return run(fs::path(argv[1]));
+        return run(fs::path(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const UsageError& error) {
+        std::cerr << "soundgen: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "soundgen: " << error.what() << '\n';
         return 1;
